Packing a content pack's textures needs memory for about twice the size of the archive, because ArchivePackTextures holds the bytes of every texture and then builds the finished file beside them. Adding one loose picture to a large archive costs as much. Packing should need memory for the index and about one texture at a time, and still write the same archive bytes. If a texture can no longer be read as first found, the run should fail, say which one, and leave the old archive and loose files alone. An existing archive that cannot be opened may now be reported with its specific reason.

ArchivePackTextures does its work entirely in memory. If an archive already exists, it reads the whole file into one string and then copies each entry out with substr into a map from name to bytes. At that moment the old archive exists twice in memory. The loose .tex files then join the same map with their full contents.

The end of the function repeats the pattern. It moves the map's values into a vector and calls EncodeArchive, which returns one string holding the header, the index and a copy of every texture. The vector is still alive while that string is written, so the peak is again about twice the archive. The cost follows the size of the pack and not the size of the update, so one new icon is as expensive as a full rebuild.

None of this is required by what gets written. The index needs only names and sizes, because each offset follows from the sizes before it, rounded by AlignUp. Once the index is known, the data can be written one block at a time. So I want the map to record where each entry's bytes can be found and how many there are, and to fetch the bytes only when their turn comes.

The index layout must stay in one place, since two copies of it could drift apart. I therefore turn the first pass of EncodeArchive into a helper, EncodeIndex, which takes a vector of ArchiveEntry, fills in the offsets and returns the header and index. EncodeArchive keeps its signature, builds that vector from its pairs and appends the blocks with the same padding loop. The tests and the fuzz target call it directly, and for them it produces the same bytes as before.

I considered writing the data first and filling in the index afterwards, which would avoid reading loose files twice. The index sits in front of the data, though, and its length depends on which names are accepted, and that is known only after each file has been checked. Reserving room for the rejected names would leave a gap between index and data and change the file. I prefer the second read, which costs some file access at build time but leaves the format as it is.

For the existing archive I use SpriteArchive::Open instead of ReadAll. It gives the names and an Entry with offset and size for each, and its Bytes overload with a scratch string fetches one block on request. It probably reports a malformed index in the same words, because it should go through the same index check; an existing test of a broken archive would confirm that. The one visible difference is an archive that cannot be opened at all. Today that case falls back to "cannot be read", while Open supplies its own reason.

Each map value becomes a small PackSource: a path for a loose file, or an empty path for an entry kept from the old archive, plus the Entry that describes it. Assigning a new PackSource under an existing name still lets the loose file win, as assigning the bytes does now. The separate packed list is no longer needed, because the entries with a non-empty loose path are exactly the files that were taken in. The clean-up after the rename can walk the map and delete those.

Reading later opens a gap that the present code does not have. A loose file is measured during the walk and read again during the write, and it could change or vanish in between. By then the index already promises a size, so a different length would spoil the entry and every offset after it. ReadSource therefore compares the length with the recorded size and runs ReadTexHeader again. On any mismatch the run names the entry in problems, removes the unfinished temporary file and returns false. The old archive has not been touched at that point, and no loose file has been deleted.

Take an old archive with "ui/a" of 100 bytes and a loose ui/b.tex of 50 bytes. Each name has 4 characters, so the index takes 18 + 18 = 36 bytes, and with the 16-byte header it ends at 52. AlignUp puts the first block at 64; it ends at 164, and the second starts at 176 and ends at 226. The present code holds the 150 texture bytes in the vector and the 226-byte result beside them. The new code writes 52 bytes of header and index, 12 zeros, 100 bytes, 12 zeros and 50 bytes. That is the same 226-byte file, and the largest block in memory is 100 bytes.

Now suppose that ui/b.tex grows to 60 bytes after the walk. The present code already has the 50 bytes it read, archives them and deletes the newer file. The new code reads 60 bytes where the index says 50 and stops with "ui/b: changed while it was being archived; nothing was archived". The newer picture stays on disk and the next run can take it. A change that keeps the length and a valid header is simply archived in its newer form.

Error checking on the output needs care as well. The present code makes one large write and tests the stream before the closing brace flushes it. With many small writes, the last few textures may still be in the stream's buffer at that test, and a full disk would be noticed too late, after which the loose files would be deleted. So I call close explicitly before testing the stream, which makes a failed flush count as a failed write. The loop also stops as soon as the stream is bad, so a temporary file that cannot be opened is reported without reading any textures.

The old archive is now open while the new one is written, which was not true before. Some platforms refuse to rename over a file that is still open, so the shared pointer is reset before the rename. Resetting it is safe there, because every kept entry has been copied by then. The message for a failed write stays the same, and that path still leaves its temporary file behind as it does today; the next run truncates it.

The walk still loads each loose file whole, because ReadTexHeader also checks that the payload fits the buffer. That string lives for one iteration only, so the peak there is a single texture. The other cost that grows with the pack is the index itself: the names, paths and sizes in the map, and the encoded index. For an archive of pictures this is small next to the pixels.

A test should pack a folder holding an old archive and loose files, one of which replaces an archived name, and compare the result byte for byte with EncodeArchive given the same pairs in name order. It should cover sizes that are and are not multiples of 16, since the padding is now produced in a second place. An empty pack should still give a bare 16-byte header. The mid-run change is hard to provoke from outside without a hook, so I would rely on review for that branch. The archive tool and the tests call ArchivePackTextures with the same arguments and need no change.

@@ -1,7 +1,8 @@
 /*
  * Writes, checks and reads a single file that holds many named byte blocks: a header, an index of
  * names with offsets and sizes, then the aligned bytes. ArchivePackTextures gathers loose .tex
- * files and EncodeArchive lays them out, while SpriteArchive::Open reads the header, then the
+ * files and writes them out one at a time, EncodeArchive builds an archive in memory, and both
+ * take their index from EncodeIndex. SpriteArchive::Open reads the header, then the
  * index, and keeps the file open so that Bytes can fetch an entry on request. Reading and packing
  * share ReadArchiveIndex, so offsets and sizes are checked against the file before they are used.
  * OpenPack also marks the entries that a loose file on disk replaces.
@@ -190,13 +191,14 @@
     return true;
 }
 
-// Works in two passes over the same list: the first writes the index with offsets worked out in
-// advance, the second appends the bytes where those offsets say. Both must go in the same order
-// and round with AlignUp. Entries named "a" and "ui/b" take 15 + 18 = 33 index bytes, so the first
-// block starts at AlignUp(kArchiveHeaderSize + 33).
-std::string EncodeArchive(const std::vector<std::pair<std::string, std::string>>& entries) {
+namespace {
+
+// The header and index for `entries` in this order. Needs their names and sizes only, and stores
+// into each the offset where its bytes must start. Entries named "a" and "ui/b" take 15 + 18 = 33
+// index bytes, so the first block starts at AlignUp(kArchiveHeaderSize + 33).
+std::string EncodeIndex(std::vector<ArchiveEntry>& entries) {
     uint64_t indexSize = 0;
-    for (const auto& [name, bytes] : entries) indexSize += 14 + name.size();
+    for (const ArchiveEntry& e : entries) indexSize += 14 + e.name.size();
     std::string out;
     out.append(kArchiveMagic, 4);
     Put16(out, kArchiveVersion);
@@ -204,13 +206,27 @@
     Put32(out, uint32_t(entries.size()));
     Put32(out, uint32_t(indexSize));
     uint64_t offset = AlignUp(kArchiveHeaderSize + indexSize);
-    for (const auto& [name, bytes] : entries) {
-        Put64(out, offset);
-        Put32(out, uint32_t(bytes.size()));
-        Put16(out, uint16_t(name.size()));
-        out += name;
-        offset = AlignUp(offset + bytes.size());
-    }
+    for (ArchiveEntry& e : entries) {
+        e.offset = offset;
+        Put64(out, e.offset);
+        Put32(out, e.size);
+        Put16(out, uint16_t(e.name.size()));
+        out += e.name;
+        offset = AlignUp(offset + e.size);
+    }
+    return out;
+}
+
+}  // namespace
+
+// Works in two passes over the same list: the first makes the index with offsets worked out in
+// advance, the second appends the bytes where those offsets say. Both must go in the same order
+// and round with AlignUp.
+std::string EncodeArchive(const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::vector<ArchiveEntry> index;
+    index.reserve(entries.size());
+    for (const auto& [name, bytes] : entries) index.push_back({name, 0, uint32_t(bytes.size())});
+    std::string out = EncodeIndex(index);
     for (const auto& [name, bytes] : entries) {
         // Pads with zeros up to the offset the index already promised for this entry. Nothing is
         // padded after the last one.
@@ -227,6 +243,25 @@
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), {});
     return !in.bad();
+}
+
+// Where the packer finds an entry's bytes when their turn to be written comes.
+struct PackSource {
+    std::filesystem::path loose;  // empty for an entry kept from the archive being replaced
+    SpriteArchive::Entry stored;  // its place in that archive; for a loose file only the size counts
+};
+
+// Fetches one entry's bytes. The index already promises their size by now, so a loose file that was
+// changed since the walk is refused.
+bool ReadSource(const PackSource& source, const SpriteArchive* old, std::string& bytes, std::string* error) {
+    if (source.loose.empty()) {
+        std::string_view view;  // of `bytes`, which Bytes fills
+        return old->Bytes(source.stored, view, bytes, error);
+    }
+    if (!ReadAll(source.loose, bytes)) return Fail(error, "cannot be read");
+    if (bytes.size() != source.stored.size) return Fail(error, "changed while it was being archived");
+    TexHeader header;
+    return ReadTexHeader(bytes.data(), bytes.size(), header, error);
 }
 
 }  // namespace
@@ -239,20 +274,20 @@
     std::error_code ec;
     const fs::path file = pack / kPackArchiveName;
     // What an archive there holds already stays, unless a loose file replaces it.
-    std::map<std::string, std::string> entries;
+    // Only the places of the bytes are held here, so memory does not grow with the textures.
+    std::map<std::string, PackSource> entries;
+    std::shared_ptr<const SpriteArchive> old;
     // An archive that is there but cannot be parsed ends the run: carrying on would replace it and
     // lose the entries it holds.
     if (fs::exists(file, ec)) {
-        std::string bytes, error;
-        std::vector<ArchiveEntry> index;
-        if (!ReadAll(file, bytes) || !ReadArchiveIndex(bytes.data(), bytes.size(), bytes.size(), index, &error)) {
-            problems.push_back(file.string() + ": " + (error.empty() ? "cannot be read" : error));
+        std::string error;
+        old = SpriteArchive::Open(file, &error);
+        if (!old) {
+            problems.push_back(file.string() + ": " + error);
             return false;
         }
-        for (const ArchiveEntry& e : index) entries[e.name] = bytes.substr(size_t(e.offset), e.size);
-    }
-    // Paths whose bytes went into `entries`; the clean-up at the end deletes these and no others.
-    std::vector<fs::path> packed;
+        for (const std::string& name : old->names()) entries[name].stored = *old->Find(name);
+    }
     for (auto it = fs::recursive_directory_iterator(pack, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         if (!it->is_regular_file() || it->path().extension() != ".tex") continue;
@@ -271,9 +306,8 @@
             continue;
         }
         // Assignment, not emplace, so a loose file takes the place of an old entry with the same
-        // name.
-        entries[name] = std::move(bytes);
-        packed.push_back(it->path());
+        // name. The bytes are dropped here and read again when they are written.
+        entries[name] = PackSource{it->path(), {0, uint32_t(bytes.size()), false}};
     }
     // An error ends the walk early, so it is looked for here, before a partial list can be written
     // out.
@@ -281,17 +315,36 @@
         problems.push_back(pack.string() + ": cannot be walked: " + ec.message());
         return false;
     }
-    // Moves the textures' bytes out of the map instead of copying them; `entries` must not be read
-    // after this. The map's order makes the archive sorted by name.
-    std::vector<std::pair<std::string, std::string>> list(std::make_move_iterator(entries.begin()),
-                                                          std::make_move_iterator(entries.end()));
-    const std::string bytes = EncodeArchive(list);
-    // Written under a second name, so the old archive keeps its bytes until the rename. The braces
-    // below close the stream before that rename.
+    // The map's order makes the archive sorted by name.
+    std::vector<ArchiveEntry> list;
+    list.reserve(entries.size());
+    for (const auto& [name, source] : entries) list.push_back({name, 0, source.stored.size});
+    const std::string index = EncodeIndex(list);
+    // Written under a second name, so the old archive keeps its bytes until the rename.
     const fs::path temp = file.string() + ".new";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.write(index.data(), std::streamsize(index.size()));
+        static constexpr char kZeros[kArchiveAlign] = {};
+        uint64_t at = index.size();
+        std::string bytes, error;
+        for (const ArchiveEntry& e : list) {
+            if (!out) break;
+            if (!ReadSource(entries.at(e.name), old.get(), bytes, &error)) {
+                problems.push_back(e.name + ": " + error + "; nothing was archived");
+                out.close();
+                fs::remove(temp, ec);
+                return false;
+            }
+            // The gap up to an entry's offset is always shorter than kArchiveAlign.
+            out.write(kZeros, std::streamsize(e.offset - at));
+            out.write(bytes.data(), std::streamsize(bytes.size()));
+            at = e.offset + e.size;
+        }
+        // Closed before the test, so that a failure to flush the last bytes is seen by it.
+        out.close();
+        // Not every platform lets a file that is still open be replaced.
+        old.reset();
         if (!out) {
             problems.push_back(temp.string() + ": cannot be written");
             return false;
@@ -305,7 +358,8 @@
     // Comes after the rename, when the archive with these textures is in place. Removal errors are
     // ignored: a file that stays is found loose with the same bytes as its entry, and is packed
     // again on the next run.
-    for (const fs::path& p : packed) fs::remove(p, ec);
+    for (const auto& [name, source] : entries)
+        if (!source.loose.empty()) fs::remove(source.loose, ec);
     // The folders stay, empty or not: they are where an author drops a picture in.
     if (archived) *archived = list.size();
     return true;
